Nested runs may confine a folder that the same thread already holds confined. Today, starting or ending such an inner run drops every folder the walks keep open, although the set of confined folders is the same as before. Each repeated naming also lengthens the list searched for every path. An inner run that names the folder in the same words as the outer one on its thread should leave the open walks alone, both when it starts and when it ends, and should not add work to path lookups. Which paths count as confined must stay the same.

ConfinedFolder is meant to be nested: an outer run names the game folder, and a run inside it may name the same folder again. The present code allows this by pushing folder_ onto Folders() every time and erasing one matching element in the destructor. That is correct as bookkeeping, but it treats the inner naming as a full change of the confined set.

Two costs follow. The constructor and the destructor both call detail::ReleaseConfinedWalks() unconditionally, so an inner run throws away the walks' open folders at its start and again at its end. In addition, ConfinementOf calls NamesOf(folder) on every element of Folders() for every path, so a folder named three times is taken apart three times per lookup. The walks on both POSIX and Win32 ask ConfinementOf about the path they are given, so this is probably on the way of every confined change.

Take an outer run and an inner run on one thread, both with "C:\Game". Folders() then holds that string twice, and the two objects cause four calls to ReleaseConfinedWalks over their lives. A lookup of "C:\Game\mods\a.txt" takes "C:\Game" apart twice. The second result is discarded, because its two names are not more than the bestDepth of two that the first one set. The answer is root "C:\Game" with components "mods" and "a.txt", and the second element contributes nothing to it.

I want one entry per folder, with a record of who holds it. A Confinement keeps the folder as it was named, its names already taken apart, and the holders. In the same example, Folders() then has a single entry with two holders. Only the outer constructor and the outer destructor release the walks, which makes two calls instead of four. The lookup compares against stored names once and gives the same root and components.

A plain counter per folder would be the shorter way, but I do not trust it here. I would have to check whether each platform keeps its open walks per thread or for the whole process. If they are per thread, a counter would let a second thread name a folder that the first thread already holds, skip the release, and go on with whatever it had left open from an earlier confinement. Today that second thread does call ReleaseConfinedWalks, and I want to keep that.

So the holders are thread ids, one for each living ConfinedFolder. Hold returns true when the calling thread did not hold the folder before, and LetGo returns true when it holds the folder no longer. The constructor and destructor release the walks exactly in those cases. This is right for either kind of storage: a thread that names a folder for the first time behaves as it does now, and only real nesting on one thread is spared. A reused thread id does no harm with per-thread storage, because a new thread starts with nothing open.

An object can also be destroyed on a thread other than the one that made it. ConfinedFolder has no member that remembers its thread, and the class declaration lives in the header, which I leave alone. When LetGo finds no holder for the calling thread, it drops the first one recorded. The number of holders then still equals the number of living objects, so the entry disappears only with the last of them. The calling thread is not among the remaining holders, so the walks are released as they are today.

Entries are matched on the exact text, as the destructor's comparison with folder_ does now. "C:\Game" and "c:/game" therefore stay two entries, and an inner run that uses the other spelling still releases the walks. Merging them by SameName would spare that release too, but ConfinedPath::root is documented as the folder as it was named. If the first spelling went away while the other stayed, the merged entry would report a spelling that nobody holds any more. Exact matching avoids this, and nested runs probably pass the same string along anyway.

One small difference in the reported root remains. Suppose a folder is named as A, then in another spelling B, then as A again, and one of the A objects ends. Today the first A is erased, B moves to the front, and root changes to B. With one entry for A, root stays A while any A is held. Both spellings name the same folder, and keeping A is the better outcome, since walks opened under that root are being kept. The choice of the innermost folder is unaffected, because the comparison with bestDepth stays strict and entries keep the order in which they were first named.

The locking keeps its present shape. Hold and LetGo take Guard() and return before ReleaseConfinedWalks is called, so that function still runs without the mutex, and it may take locks of its own. LetGo has to work out its result before it erases an emptied entry, because the erase invalidates the iterator it reads through. It allocates nothing, which suits a destructor. The entries still live in a vector that is never destroyed, so a static object that lets go of its folder at the program's end remains safe.

What a caller can notice is that folders opened by walks stay open across an inner run, until the outermost ConfinedFolder of that thread ends. On Windows an open directory can get in the way of someone renaming it. That situation already exists whenever a single confinement is alive after a change, so nesting adds no new kind of it, but a folder may now stay open longer than before.

A test should pin the answers first: with a folder named twice, ConfinementOf gives the same root and components as with one naming. It still gives them after the inner object ends, and gives nothing once the outer one ends too. A second case should name the folder on two threads and end the objects in both orders, and a third should destroy an object on a thread that did not create it. A case with two spellings would also be useful, to show that each keeps the folder confined on its own.

@@ -1,7 +1,9 @@
 // Which folders are confined, and what a path below one of them is made of.
 #include "platform/ConfinedFolders.h"
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "platform/CodePage.h"
 
@@ -16,8 +18,15 @@
   return *guard;
 }
 
-std::vector<std::string>& Folders() {
-  static auto* folders = new std::vector<std::string>;
+// A confined folder, kept once however often it is named in the same words.
+struct Confinement {
+  std::string folder;                    // as it was named
+  std::vector<std::string> names;        // the same, taken apart
+  std::vector<std::thread::id> holders;  // one for each living ConfinedFolder: its thread
+};
+
+std::vector<Confinement>& Folders() {
+  static auto* folders = new std::vector<Confinement>;
   return *folders;
 }
 
@@ -49,6 +58,49 @@
 
 bool SameName(const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); }
 
+// The entry of the folder named in just these words, or the end of Folders(). The
+// caller has locked Guard().
+std::vector<Confinement>::iterator FindFolder(const std::string& folder) {
+  return std::find_if(Folders().begin(), Folders().end(),
+                      [&](const Confinement& entry) { return entry.folder == folder; });
+}
+
+bool HeldBy(const Confinement& entry, std::thread::id thread) {
+  return std::find(entry.holders.begin(), entry.holders.end(), thread) != entry.holders.end();
+}
+
+// Notes one more ConfinedFolder of this thread. True when the thread did not hold the
+// folder before; a nested run changes nothing for the walks.
+bool Hold(const std::string& folder) {
+  const std::thread::id self = std::this_thread::get_id();
+  const std::lock_guard<std::mutex> lock(Guard());
+  const auto entry = FindFolder(folder);
+  if (entry == Folders().end()) {
+    Folders().push_back(Confinement{folder, NamesOf(folder), {self}});
+    return true;
+  }
+  const bool first = !HeldBy(*entry, self);
+  entry->holders.push_back(self);
+  return first;
+}
+
+// Takes back one Hold. True when this thread does not hold the folder any longer.
+bool LetGo(const std::string& folder) {
+  const std::thread::id self = std::this_thread::get_id();
+  const std::lock_guard<std::mutex> lock(Guard());
+  const auto entry = FindFolder(folder);
+  if (entry == Folders().end()) return true;
+  auto& holders = entry->holders;
+  auto holder = std::find(holders.begin(), holders.end(), self);
+  // Made by another thread than the one that ends it: any holder will do, as long as
+  // there are as many as living objects.
+  if (holder == holders.end()) holder = holders.begin();
+  holders.erase(holder);
+  const bool last = !HeldBy(*entry, self);
+  if (holders.empty()) Folders().erase(entry);
+  return last;
+}
+
 // The names of path below folder's, or nothing when folder does not hold path.
 std::optional<std::vector<std::string>> NamesBelow(const std::vector<std::string>& folder,
                                                    const std::vector<std::string>& path) {
@@ -61,24 +113,11 @@
 }  // namespace
 
 ConfinedFolder::ConfinedFolder(const std::string& folder) : folder_(folder) {
-  {
-    const std::lock_guard<std::mutex> lock(Guard());
-    Folders().push_back(folder_);
-  }
-  detail::ReleaseConfinedWalks();
+  if (Hold(folder_)) detail::ReleaseConfinedWalks();
 }
 
 ConfinedFolder::~ConfinedFolder() {
-  {
-    const std::lock_guard<std::mutex> lock(Guard());
-    auto& folders = Folders();
-    for (auto it = folders.begin(); it != folders.end(); ++it)
-      if (*it == folder_) {
-        folders.erase(it);
-        break;
-      }
-  }
-  detail::ReleaseConfinedWalks();
+  if (LetGo(folder_)) detail::ReleaseConfinedWalks();
 }
 
 void SetConfinedChangeHook(std::function<void()> hook) {
@@ -93,12 +132,11 @@
   const std::lock_guard<std::mutex> lock(Guard());
   std::optional<ConfinedPath> best;
   size_t bestDepth = 0;
-  for (const std::string& folder : Folders()) {
-    const std::vector<std::string> folderNames = NamesOf(folder);
-    auto below = NamesBelow(folderNames, names);
-    if (below && folderNames.size() > bestDepth) {
-      bestDepth = folderNames.size();
-      best = ConfinedPath{folder, std::move(*below)};
+  for (const Confinement& entry : Folders()) {
+    auto below = NamesBelow(entry.names, names);
+    if (below && entry.names.size() > bestDepth) {
+      bestDepth = entry.names.size();
+      best = ConfinedPath{entry.folder, std::move(*below)};
     }
   }
   return best;
